The fake accessibility layer holds one change callback at a time. If a second subscription is made while the first is alive, the first callback is silently lost. When the first subscription then goes, it takes the second callback with it. A callback also cannot drop its own subscription or ask about listeners, because the announcement holds the lock those steps need. Tests should be able to keep several change subscriptions alive together, each lasting as long as its own subscription, with callbacks free to do both. Destroying a subscription must still guarantee that its callback no longer runs.

The accessibility interface says that follow_changes keeps its callback coming while the returned subscription lives. The fake only honours that for one subscription at a time. follow_changes assigns the new callback to m_listener, and the comment there admits that a later call replaces the callback held before. The earlier caller still owns a live subscription, but nothing will ever call it again, and no result tells it so.

The destructor makes this worse. ~Subscription sets m_owner.m_listener to nullptr without checking whose callback is stored there, because the subscription keeps a reference to its owner and nothing about its own callback. An old subscription that goes away late therefore wipes out a newer one. Code that starts a new watch before releasing the previous one would run into exactly this, and the failure would look like a fault in the code under test.

Take callbacks A and B, with subscription a made first and b second. Under the present lines, announce_change runs B alone and returns true. If a is then destroyed, m_listener becomes empty, and the next announce_change returns false although b is still alive. With the new lines, the first announcement runs A and then B and returns true. After a is destroyed, the next one runs B and still returns true. It returns false once b is gone too.

The second problem is the lock. announce_change holds m_listener_mutex while it runs the callback, and the destructor takes the same std::mutex. If A destroys its own subscription while it runs, one thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang. The comment warns callbacks off, but nothing in the interface's description of follow_changes forbids a callback from ending its subscription. A fake should not be stricter than the contract it stands in for.

The simplest repair would be to let each subscription remember its callback and clear m_listener only when that callback is still the stored one. That would stop a late destructor from removing a newer callback, but the first subscriber would still go silent as soon as the second arrived. I want each live subscription to receive announcements, so the fake needs a list rather than a more careful single slot.

m_listener is a std::function<void()> member of the fake, and I keep that declaration as it is. The list becomes a small callable class, ChangeListeners, stored inside m_listener, and target<ChangeListeners>() gives access to it. This is slightly indirect, but it keeps the whole change with the fake's implementation. Only follow_changes puts anything into m_listener, and it always puts a ChangeListeners there, so the lookup finds the right type whenever the member is not empty.

Each callback lives in its own ChangeListener, shared between the list, its subscription and any announcement in progress. Shared ownership matters when a callback destroys its own subscription. The subscription and the list both let go of the listener while its function is still executing, so something else must keep that function alive. The copy of the list that announce_change makes does this until the announcement returns.

announce_change now takes m_listener_mutex only long enough to copy the list, and runs the callbacks after releasing it. A callback can therefore call has_change_listener, make another subscription or drop one without blocking on the fake's own mutex. The copy also settles what happens to changes made during an announcement: a subscription made by a callback first hears the next announcement, and one that is dropped before its turn is skipped.

Releasing the mutex early would break the present guarantee on destruction if nothing replaced it, since a callback could still be running on another thread when its subscription disappears. ChangeListener therefore has a lock of its own, held while its callback runs. drop() takes the same lock before marking the listener as dropped. A destructor on another thread waits for the callback to finish, and any later announce() on that listener sees the mark and does nothing.

That per-listener lock is a std::recursive_mutex because of the self-drop case. When A destroys a from inside its own run, drop() locks again on the same thread, sets the mark and returns, and A carries on to its end. That announcement returns true, because A did run; the following one returns false if there was no other subscription. A condition variable with a record of the running thread would also work, but it takes more state to say the same thing.

The order inside the destructor is deliberate. It calls drop() first, with m_listener_mutex free, and only then takes that mutex to remove the entry. If it held the fake's mutex while waiting, a callback on another thread that was about to call has_change_listener would block on it, and the two threads would wait for each other forever. For a moment the dropped entry can still be in the list, but it can no longer run.

When the last entry leaves, the destructor sets m_listener back to nullptr instead of leaving an empty list there. has_change_listener probably judges by whether m_listener is empty, and the correction monitor's tests loop on it until a watch ends, so a leftover empty list could keep them waiting. With a single subscription, the usual case today, the answers stay the same: true while it lives and false after it goes.

Some limits remain. A callback that calls announce_change unconditionally will recurse into itself, so a test doing that needs its own stopping condition. Two callbacks running on two threads that each destroy the other's subscription will deadlock, because each waits for the other to finish. That follows directly from the promise that destruction waits, and I prefer to keep the promise. The opening comment also has to change, since one mutex no longer describes how callbacks are protected.

Tests should pin down the A and B sequence above, including the order of the calls and the result after each subscription goes. Another should let a callback reset its own subscription, then expect true from that announcement and false from the next. A threaded case should hold a callback open while another thread destroys its subscription, and check that the destructor returns only after the callback does. The existing monitor tests should pass unchanged, and I still have to confirm that none of them counts on a newer callback displacing an older one.

@@ -3,8 +3,8 @@
  * records what delivery did. Configured hooks run before the state they may alter is read or
  * changed, so another program's interference can be staged at a chosen step. Clipboard methods
  * share the item list and its change count, while the key fake writes its steps to a call log.
- * Only the change listener is guarded by a mutex; the other members need the test and delivery to
- * take turns.
+ * Change callbacks may be added, dropped and announced to on different threads; the other members
+ * need the test and delivery to take turns.
  */
 #include "testing/fake_delivery.h"
 
@@ -79,6 +79,56 @@
     const FocusTarget &m_gained;
 };
 
+// One callback given to follow_changes. Its subscription and any announcement in progress share
+// it, so the function outlives a run in which it drops its own subscription.
+class ChangeListener {
+public:
+    explicit ChangeListener(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    // Runs the callback; false when its subscription has gone.
+    bool announce() {
+        std::lock_guard lock(m_running);
+        if (m_dropped)
+            return false;
+        m_changed();
+        return true;
+    }
+
+    // Waits for a run on another thread to end; no run starts afterwards. Called by the callback
+    // itself, it returns at once and the present run is the last.
+    void drop() {
+        std::lock_guard lock(m_running);
+        m_dropped = true;
+    }
+
+private:
+    // Held while the callback runs; recursive, so the callback can drop its own subscription.
+    std::recursive_mutex m_running;
+    const std::function<void()> m_changed;
+    bool m_dropped = false; // guarded by m_running
+};
+
+// What the fake's m_listener holds while anyone follows changes: the listeners, oldest first. A
+// copy records who was listening when it was made.
+class ChangeListeners {
+public:
+    void add(std::shared_ptr<ChangeListener> listener) { m_all.push_back(std::move(listener)); }
+    void remove(const std::shared_ptr<ChangeListener> &listener) { std::erase(m_all, listener); }
+    bool empty() const { return m_all.empty(); }
+
+    // True when at least one callback ran.
+    bool operator()() const {
+        bool announced = false;
+        for (const auto &listener : m_all)
+            if (listener->announce())
+                announced = true;
+        return announced;
+    }
+
+private:
+    std::vector<std::shared_ptr<ChangeListener>> m_all;
+};
+
 } // namespace
 
 std::unique_ptr<FocusWatch> FakeAccessibility::watch_focus(FocusTarget target) {
@@ -89,16 +139,24 @@
 
 class FakeAccessibility::Subscription final : public ChangeSubscription {
 public:
-    explicit Subscription(FakeAccessibility &owner) : m_owner(owner) {}
+    Subscription(FakeAccessibility &owner, std::shared_ptr<ChangeListener> entry)
+        : m_owner(owner), m_entry(std::move(entry)) {}
     ~Subscription() override {
-        // Taking the mutex makes destruction wait for an announcement in progress, so the callback
-        // can't run once the subscription is gone.
+        // Waits for a run of the callback on another thread, so the callback can't run once the
+        // subscription is gone. The owner's mutex is still free here, as that run may need it.
+        m_entry->drop();
         std::lock_guard lock(m_owner.m_listener_mutex);
-        m_owner.m_listener = nullptr;
+        // The list is there as long as any subscription lives, this one included.
+        auto *listeners = m_owner.m_listener.target<ChangeListeners>();
+        listeners->remove(m_entry);
+        // An empty m_listener is what says that nobody listens.
+        if (listeners->empty())
+            m_owner.m_listener = nullptr;
     }
 
 private:
     FakeAccessibility &m_owner;
+    std::shared_ptr<ChangeListener> m_entry;
 };
 
 std::unique_ptr<ChangeSubscription>
@@ -106,19 +164,24 @@
     if (!follows_changes)
         return nullptr;
     std::lock_guard lock(m_listener_mutex);
-    // There is one slot: a later call replaces the callback held before.
-    m_listener = std::move(changed);
-    return std::make_unique<Subscription>(*this);
+    // The first subscription puts the list in place; later ones join it and are called after it.
+    if (!m_listener)
+        m_listener = ChangeListeners();
+    auto entry = std::make_shared<ChangeListener>(std::move(changed));
+    m_listener.target<ChangeListeners>()->add(entry);
+    return std::make_unique<Subscription>(*this, std::move(entry));
 }
 
 bool FakeAccessibility::announce_change() {
-    std::lock_guard lock(m_listener_mutex);
-    if (!m_listener)
-        return false;
-    // Runs with the mutex held, so the callback must not drop its subscription or call back into
-    // the listener methods, which lock the same mutex.
-    m_listener();
-    return true;
+    ChangeListeners listeners;
+    {
+        std::lock_guard lock(m_listener_mutex);
+        if (const auto *held = m_listener.target<ChangeListeners>())
+            listeners = *held;
+    }
+    // Runs on a copy with the mutex released, so a callback may drop its subscription or call the
+    // listener methods. A subscription made meanwhile hears the next announcement.
+    return listeners();
 }
 
 bool FakeAccessibility::has_change_listener() {
